When reading a large input file fails, the error names the file and the system's error text but not the place. In an export of several gigabytes, the user cannot tell whether the fault lies near the start or the end. "Illegal seek" on piped input explains nothing either. The message should also give the record and byte position, including when stepping back fails. For a failing disk, a lost or silent file server and input that cannot be read twice, the error block should suggest a remedy. The present wording stays, followed by the new details; the exception text gains the position too.

Every read or seek error that the reader reports goes through `failed()`, which builds two lines: an empty one and " Error: could not ... the file ...", with the text from `strerror` in parentheses. The same sentence, without " Error: ", goes into the `std::runtime_error`. Both versions say which file failed and why according to the system, and they stop there.

That is thin for the files this class is meant for, since it exists to read exports that run to gigabytes without holding them in memory. "Input/output error" on such a file leaves the user with no idea how much of it is good. The reader already has that information: `cur_` is the number of the next record, `offset()` gives its byte offset, and `base_` plus `len_` is the offset up to which bytes have been taken from the descriptor. None of it reaches the message.

The second weakness is the system text itself. If the input is a pipe, `lseek` fails with `ESPIPE`, and the user reads "could not rewind the file ... (Illegal seek)". That is correct, but it does not say that the program needs to read the input a second time and that a pipe does not allow it. One of the data passes calls both `backspace()` and `rewind()`, so going back is a normal part of a run.

I keep the existing sentence exactly as it is and put the new details after it. Anything that looks for "could not read the file" followed by the name still finds it, and the " Error: " line stays second in the block. A handler set through `onReadError` receives the same vector type with more lines in it. A handler that writes out whatever lines it gets needs no change; one that relies on exactly two lines would, and I should check for that.

The position is worded as "after record N, at byte offset M", not as "in record N + 1". When a seek fails after the whole file has been read, there is no record N + 1, so the second wording would name something that does not exist. The chosen wording is true for a failed read and for a failed seek, which means `failed()` needs no branch on its `what` argument and its declaration can stay as it is. When no record lies before the cursor, the text says "before the first record", because "after record 0" would look odd.

A second line gives the offset up to which bytes were taken, and the file size where it is useful. The two offsets differ because the buffer usually ends in the middle of a record: the first says where the last whole record ends, the second how far the descriptor got. The second is the better guide to where a disk fault lies. After the reader has gone back to the start, this offset describes the current pass through the file, which is the pass that failed.

The size comes from `fstat` at the moment of the error, so ordinary reading pays nothing for it. A pipe or a device has no useful size, so only a regular file reports one. Some system files are regular and give 0, and a file can be shortened while it is being read. The size is therefore printed only when it is larger than the offset reached, which avoids texts such as "0 of 0". The `fstat` call may change `errno`, but the error number has already been passed in as `err`.

For the remedies I choose a short list keyed on the error number: `EIO`, `ESTALE`, `ETIMEDOUT` and `ESPIPE`. These are the errors where the system text does not tell the user what to do and where a sensible action exists. Any other number gets no suggestion, because a vague hint is worse than none. The wording says "may" and "probably" where the number alone does not prove the cause. The remedies appear only in the lines for the user, whereas the exception carries the position but no instructions, since calling code may embed its text in a message of its own.

Printing the cursor exposes an ordering problem in `backspace()`. Today it lowers `cur_` before it knows whether the step can be made inside the buffer. If it cannot, `seekStart()` runs while `cur_` already names the target record and the buffer position still belongs to the old cursor. This does no harm while nobody reports `cur_`, but with the new message the record number would be one too low for the offset beside it. I compute `target` first and assign `cur_` only once the step in the buffer has succeeded or the seek has returned. This relies on `stepBackInBuffer()` leaving `pos_` alone when it returns false, which it probably does but which I still have to check.

`seekStart()` already has the right order, because it calls `failed()` before it clears `base_`, `len_` and the rest. `fill()` is right as well: a negative result from `::read` does not change `len_`. I note both in comments, since the order now matters to the text the user reads and a later tidy-up could easily break it.

Take a regular file of 3221225472 bytes whose records are 100 bytes each with their LF, and a `chunk_` of 1048576. Suppose the first read fills the chunk and the next one fails with `EIO`. At that point 10485 whole records have been returned. Today the block is an empty line and " Error: could not read the file big.xyz (Input/output error)". With the new text, the same two lines are followed by "Position: after record 10485, at byte offset 1048500" and "Read so far: up to byte offset 1048576 of 3221225472", and then by the suggestion to copy the file to another disk.

The second example is a pipe holding "aaaa", "bbbb" and "cccc", each ended by LF, read with a `chunk_` of 5 in reads of 5 bytes. After all three records, `backspace(3)` makes its first step in the buffer and needs the seek for the second. The present text is only "could not rewind the file" with the name and "(Illegal seek)". The new block adds "after record 2, at byte offset 10" and "up to byte offset 15", without a size, and says that the input cannot be read a second time. If `cur_` were still lowered early, the position would read "after record 1, at byte offset 10", which contradicts itself.

Tests should pin down that the first two lines are unchanged and that the position lines follow them. A pipe with a small chunk is a portable way to provoke the seek error, and it covers the order in `backspace()` if the test checks the record number and the offset together. A read error on a regular file that reports size 0 should show that no size is printed. The exception text needs a check of its own, for its old beginning and for the position after it.

A `backspace()` that succeeds must leave the same cursor as before. On the path inside the buffer, `cur_` still goes down by one. On the other path it is still set to 1 and raised by the reads up to `target`. Only the moment of the assignment differs, and that can be observed only when the seek fails.

@@ -4,7 +4,9 @@
  * follows it. read() searches for the next LF from pos_, refilling until it finds one or the file
  * ends, and returns a view into buf_. backspace() steps back inside the buffer, or seeks to byte 0
  * and reads forward again. base_ ties buffer positions to file offsets, and every descriptor error
- * ends in failed().
+ * ends in failed(), which tells the user the file, the record and byte offset of the cursor, how
+ * far the file was read and, for the errors that advice() knows, what can be done. So cur_, pos_,
+ * len_ and base_ must agree with each other whenever a read or a seek can fail.
  */
 #include "common/fortran_io/stream_record_reader.hpp"
 
@@ -31,6 +33,50 @@
         return -1;
     }
     return fd;
+}
+
+// The size of a regular file; -1 for a pipe or a device, which has none, and when fstat fails.
+long long size_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Where the cursor stands, for an error message. It names the record before the cursor, as there
+// may be none after it.
+std::string place_text(int recordsBefore, long long offset) {
+    const std::string at = ", at byte offset " + std::to_string(offset);
+    if (recordsBefore <= 0) return "before the first record" + at;
+    return "after record " + std::to_string(recordsBefore) + at;
+}
+
+// How far the bytes of the file were taken, for an error message. The size is given only when it
+// lies beyond that point: some system files report 0, and a file can be shortened during the run.
+std::string reach_text(long long reached, long long size) {
+    std::string text = "up to byte offset " + std::to_string(reached);
+    if (size > reached) text += " of " + std::to_string(size);
+    return text;
+}
+
+// What the user can do about an error, as message lines; none when the error number alone does
+// not suggest anything useful.
+std::vector<std::string> advice(int err) {
+    switch (err) {
+        case EIO:
+            return {"The disk or the connection to it may be failing. Copy the file to another",
+                    "disk and start the program again with the copy."};
+        case ESTALE:
+            return {"The file was probably replaced or removed on the file server during the",
+                    "run. Check that it is still there and start the program again."};
+        case ETIMEDOUT:
+            return {"The file server did not answer in time. Check the connection and start",
+                    "the program again, or use a copy of the file on a local disk."};
+        case ESPIPE:
+            return {"The input is a pipe or a device that cannot be read a second time. Save",
+                    "it to a regular file and start the program again with that file."};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -93,11 +139,23 @@
 // A stop set by onReadError runs first, then the context's fatal stop; the throw is reached only
 // when neither of them ends the run.
 void StreamRecordReader::failed(const char* what, int err) {
-    const std::vector<std::string> lines{
-        "", " Error: could not " + std::string(what) + " the file " + name_ + " (" + std::strerror(err) + ")"};
+    const std::string problem =
+        "could not " + std::string(what) + " the file " + name_ + " (" + std::strerror(err) + ")";
+    const std::string place = place_text(cur_ - 1, offset());
+    const std::string reach = reach_text(base_ + static_cast<long long>(len_), size_of(fd_));
+    // The details stand below the text that follows " Error: ".
+    const std::string margin(8, ' ');
+    std::vector<std::string> lines{
+        "",
+        " Error: " + problem,
+        margin + "Position: " + place,
+        margin + "Read so far: " + reach,
+    };
+    for (const std::string& text : advice(err)) lines.push_back(margin + text);
     if (stop_) stop_(lines);
     if (ctx_) common::fatalStop(*ctx_, lines);
-    throw std::runtime_error("could not " + std::string(what) + " the file " + name_ + " (" + std::strerror(err) + ")");
+    // The exception carries the position but no advice: its text may become part of another message.
+    throw std::runtime_error(problem + "; position: " + place + "; read so far: " + reach);
 }
 
 bool StreamRecordReader::fill() {
@@ -114,7 +172,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
         // Only an interrupted read is retried; any other error goes to failed(), which never
-        // returns, so a failed read is never taken as end of file.
+        // returns, so a failed read is never taken as end of file. len_ has not changed then, so
+        // base_ + len_ is still the offset up to which the file was read.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed("read", errno);
         if (n == 0) {
@@ -127,6 +186,7 @@
 }
 
 void StreamRecordReader::seekStart() {
+    // The seek comes before the fields are cleared, as failed() reports the position they hold.
     if (::lseek(fd_, 0, SEEK_SET) < 0) failed("rewind", errno);
     base_ = 0;
     len_ = pos_ = keep_ = 0;
@@ -204,10 +264,13 @@
         if (endFlag_) {
             endFlag_ = false;
         } else if (cur_ > 1) {
-            --cur_;
-            if (!stepBackInBuffer()) {
-                // Read again from the start up to the record before the target.
-                const int target = cur_;
+            const int target = cur_ - 1;
+            if (stepBackInBuffer()) {
+                cur_ = target;
+            } else {
+                // Read again from the start up to the record before the target. cur_ changes only
+                // after the seek: if that fails, the message must give the record number that
+                // belongs to the byte offset still held in base_ and pos_.
                 seekStart();
                 cur_ = 1;
                 std::string_view skipped;
